When a panel test in tmux goes wrong, the failure says little about the cause. If tmux does not start, the test still waits the full polling time and then compares empty strings. If ferrit hangs, the result looks like a wrong exit status. Failed checks do not consistently show the whole screen.

Make a failed start and a hang report themselves as such, and have failures after a run show the complete screen. The exit status and the screen should not depend on one fixed pause. The panel should also be checked to stay within its 79 columns, and a failed area setup should end the test.

RunFerrit returns a vector of rows in every case, so it has no way to say that the run itself failed. It starts a tmux session, polls for a status file up to 400 times with 50 milliseconds between tries, pauses 100 milliseconds, reads the file and captures the pane. Whatever comes out of that sequence goes to the checks as if it were a finished panel.

Suppose tmux refuses to start the session. Shell discards the result of pclose, so nobody notices, and the loop runs for at least 20 seconds waiting for a file that cannot appear. After that exit_status_ is the empty string, and the first complaint is that "" is not equal to "0\n". That sends the reader looking for a fault in ferrit when ferrit never ran.

A hang ends the same way. The status file is missing after the last try, ReadWholeFile gives an empty string, and the comparison with "0\n" or "4\n" fails. The screen would tell a great deal at that moment, because it shows where ferrit stopped, but the status check does not print it.

There is also a small race in how the status is noted. The shell opens the target of the redirection before echo writes to it, so the file can exist while it is still empty. The loop tests for existence only, and the 100 millisecond pause is what normally hides the gap. On a loaded machine that pause is a hope, not a guarantee.

The simplest cure for that race is to write the status to a second file in the same directory and rename it with mv. A rename within one directory makes the finished file appear under its final name in one step, so existence is then enough to read a complete status. I could instead poll until the contents end in a newline, but that puts knowledge of the format into the loop, whereas the rename leaves the loop as it is.

The screen has a similar problem that a rename cannot solve. Ferrit may have ended while the tmux server is still reading its last output from the terminal. I want to capture repeatedly, with 100 milliseconds before each capture, until two successive captures are equal. The earliest accepted screen is therefore taken about 200 milliseconds after polling ends, which is later than today, and a screen that is still changing gets up to 50 captures. This remains a heuristic, since two equal captures could both be early, but it is strictly more patient than a single pause.

For reporting, RunFerrit should return a testing::AssertionResult and leave the rows in a fixture member beside exit_status_. The tests can then wrap the call in ASSERT_TRUE, and a bad run stops the test with one sentence naming the step. Calling FAIL inside the helper is not an option while it returns a value, because fatal assertions need a void function, and a void helper would oblige each test to check for fatal failures afterwards.

To detect a failed start I need the command's status, so Shell gets an optional pointer that receives what pclose returns, or -1 when popen fails. Calls that pass only a command keep their meaning. For new-session I also redirect standard error into the captured output, so the failure can quote tmux's own message. The result is an immediate report such as "tmux did not start: " followed by that message, in place of the 20 second wait.

For the checks after a successful run, I prefer SCOPED_TRACE with the numbered rows to adding the screen to each assertion. One line per test covers the existing checks and any added later, and the conditions themselves stay untouched. Row numbers matter because the checks address rows by index: if the panel moves down by one row, the reader sees at once that the text expected in row 3 is in row 4.

The comment above the shade loop promises that each row holds the panel's 79 columns, but the loop looks only for a light shade character. At a window of 120 columns, a row that ran on to column 90 would still contain the shade and pass. With a width check, the comparison of 90 with 79 fails and names the row.

Counting bytes would be wrong for that check, since the shade and the box characters take three bytes each in UTF-8. I count the bytes that are not continuation bytes. For "\xE2\x95\x91 F" the byte length is 5, while the count is 3, which is the number of columns those characters occupy. This holds as long as each character in the panel is one column wide, as shades, box lines and Latin text are.

I check an upper bound of 79 and not equality. By default capture-pane drops trailing blanks, so a row that ended in blanks would come back shorter than the panel without any fault in ferrit. The comment should therefore say what the loop does check: the shade is present and the row ends within 79 columns. The requirement of at least 23 rows stays in front of the loop, so the indexing remains safe.

The call to FillArea has a related weakness. Its own assertions are probably fatal, but a fatal assertion in a helper returns only from that helper, so the test would go on to run ferrit on an incomplete area and report further failures that are only consequences. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

Both parameterised tests and both window sizes should go on pinning the same texts and exit statuses, "0\n" for the conversion and "4\n" for the missing folder. The failure paths can be tried by hand, for example by giving new-session a bad option, or by replacing the program with a long sleep. In the hang case the session must still be killed before the function returns, so kill-server comes ahead of the check on whether ferrit ended.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Runs a shell command; its standard output.
-std::string Shell(const std::string& command) {
+// Runs a shell command; its standard output. `status`, when given, gets what
+// pclose reports: 0 when the command succeeded, -1 when it could not be run.
+std::string Shell(const std::string& command, int* status = nullptr) {
+  if (status != nullptr) *status = -1;
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
+  const int ended = pclose(pipe);
+  if (status != nullptr) *status = ended;
   return out;
 }
 
@@ -40,6 +43,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The screen as a failure shows it: each row after its number.
+std::string Numbered(const std::vector<std::string>& screen) {
+  std::string text;
+  for (size_t r = 0; r < screen.size(); ++r) {
+    text += std::to_string(r) + ": " + screen[r] + "\n";
+  }
+  return text;
+}
+
+// The columns a row takes on the screen: the number of its UTF-8
+// characters, as each character of the panel is one column wide.
+size_t Width(const std::string& row) {
+  size_t width = 0;
+  for (char c : row) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// The rows of the window once two captures in a row agree: tmux may still be
+// reading a program's last output when the program has ended. `tmux` is the
+// command, with its options, that reaches the server.
+std::vector<std::string> SettledScreen(const std::string& tmux) {
+  std::string last;
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string now = Shell(tmux + "capture-pane -p");
+    if (i > 0 && now == last) break;
+    last = now;
+  }
+  return Lines(last);
 }
 
 class PanelTmuxTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -70,50 +106,70 @@
     msgbase::CloseArea(area);
   }
 
-  // Runs ferrit in a tmux window of the given size; the screen it leaves,
-  // one string per row.
-  std::vector<std::string> RunFerrit(const std::vector<std::string>& args,
-                                     int columns, int rows) {
+  // Runs ferrit in a tmux window of the given size. Afterwards screen_ holds
+  // the screen it leaves, one string per row, and exit_status_ its status as
+  // the shell wrote it. Fails when tmux does not start or ferrit does not end.
+  ::testing::AssertionResult RunFerrit(const std::vector<std::string>& args,
+                                       int columns, int rows) {
     const std::string conf = root_ + "/tmux.conf";
     testsupport::WriteWholeFile(conf, "set -g status off\n");
     // After ferrit the shell notes its status in a file and waits, writing
-    // nothing, so the screen stays as ferrit left it.
+    // nothing, so the screen stays as ferrit left it. The file gets its name
+    // once the status is in it, so a file that exists can be read whole.
     const std::string status_file = root_ + "/status";
     std::string command = "cd " + Quoted(root_) + " && " + FERRIT_BIN;
     for (const std::string& a : args) command += " " + Quoted(a);
-    command += "; echo $? > " + Quoted(status_file) + "; sleep 60";
+    const std::string part_file = status_file + ".part";
+    command += "; echo $? > " + Quoted(part_file) + " && mv " +
+               Quoted(part_file) + " " + Quoted(status_file) + "; sleep 60";
     const std::string tmux = "tmux -L " + socket_ + " -f " + Quoted(conf) + " ";
-    Shell(tmux + "new-session -d -x " + std::to_string(columns) + " -y " +
-          std::to_string(rows) + " " + Quoted(command));
+    int started = 0;
+    const std::string said =
+        Shell(tmux + "new-session -d -x " + std::to_string(columns) + " -y " +
+                  std::to_string(rows) + " " + Quoted(command) + " 2>&1",
+              &started);
+    if (started != 0) {
+      return ::testing::AssertionFailure() << "tmux did not start: " << said;
+    }
     for (int i = 0; i < 400 && !std::filesystem::exists(status_file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool ended = std::filesystem::exists(status_file);
     exit_status_ = testsupport::ReadWholeFile(status_file);
-    std::vector<std::string> screen = Lines(Shell(tmux + "capture-pane -p"));
+    screen_ = SettledScreen(tmux);
     Shell(tmux + "kill-server 2>/dev/null");
-    return screen;
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "ferrit did not end in 20 seconds; its screen:\n"
+             << Numbered(screen_);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir tmp_;
   std::string root_;
   std::string socket_;
   std::string exit_status_;
+  std::vector<std::string> screen_;
 };
 
 TEST_P(PanelTmuxTest, ShowsTheIdentifiersAsTypedTheProgressAndTheVersion) {
   const auto [columns, rows] = GetParam();
-  FillArea("Mail_In", 3);
+  ASSERT_NO_FATAL_FAILURE(FillArea("Mail_In", 3));
   std::filesystem::create_directories(root_ + "/Jam_Out");
   // A long output identifier: shortened in the middle, its end kept.
   const std::string output = "J" + root_ + "/Jam_Out/General_Chat";
   ASSERT_GT(output.size(), 28u);
-  std::vector<std::string> screen = RunFerrit({"FMail_In", output}, columns, rows);
+  ASSERT_TRUE(RunFerrit({"FMail_In", output}, columns, rows));
+  const std::vector<std::string>& screen = screen_;
+  SCOPED_TRACE("the screen:\n" + Numbered(screen));
   EXPECT_EQ(exit_status_, "0\n");
   ASSERT_GE(screen.size(), 23u);
-  // Each row holds the panel's 79 columns, and no more than the window.
+  // Each row holds the panel's shade and ends within the panel's 79 columns,
+  // however wide the window is.
   for (int r = 0; r < 23; ++r) {
     EXPECT_NE(screen[r].find("\xE2\x96\x91"), std::string::npos) << r;  // light shade
+    EXPECT_LE(Width(screen[r]), 79u) << r;
   }
   EXPECT_NE(screen[3].find("\xE2\x95\x91 FMail_In "), std::string::npos) << screen[3];
   EXPECT_EQ(screen[3].find("MAIL_IN"), std::string::npos);
@@ -139,8 +195,9 @@
 
 TEST_P(PanelTmuxTest, ShowsWhyTheInputCouldNotBeOpened) {
   const auto [columns, rows] = GetParam();
-  std::vector<std::string> screen =
-      RunFerrit({"FNo_Such_Folder/Mail", "Fout"}, columns, rows);
+  ASSERT_TRUE(RunFerrit({"FNo_Such_Folder/Mail", "Fout"}, columns, rows));
+  const std::vector<std::string>& screen = screen_;
+  SCOPED_TRACE("the screen:\n" + Numbered(screen));
   EXPECT_EQ(exit_status_, "4\n");
   std::string all;
   for (const std::string& line : screen) all += line + "\n";
